When a system tries the database key first, a configuration's ConnectTimeout does not limit the whole of Connect. A keyed opening that gets no answer is followed by a second one with the full limit again, so the user can wait about twice the configured time. A cancelled keyed opening is also followed by another try. Make the two tries share the one limit, to within a second. If the first try times out or is cancelled, Connect should fail at once with that error. A timeout message should still refer to the configured limit, and the connection should keep its ConnectTimeout afterwards.

ConnectSQLiteEncrypted opens with the key and, on any error, returns whatever ConnectSQLitePlain gives. The keyed result comes through OpenCaught, which reduces every EDatabaseError to its message text. At that point a database that refuses the key looks the same as an opening that got no answer, because both are just a text that is not empty.

ConnectTimeout is a property of the connection and applies to each opening separately. Two openings in a row therefore get two full limits. The comment on Connect in its header promises failure when the attempt gets no answer within the file's ConnectTimeout, and for this path that promise does not hold.

Take a limit of 15 seconds and a database file on a share that has stopped responding. Today the keyed open fails after 15 seconds, then the plain open starts and fails after another 15, so Connect returns after about 30 seconds. With the new lines the keyed open fails after 15 seconds, the result is marked as LimitHit, and Connect returns that error straight away.

The second try is there for a database that was never encrypted, where the keyed open fails and the plain one succeeds. A timeout says nothing about the key, so trying again without it has no reason behind it. It may even do harm: an attempt that overruns its limit can be left to finish on a thread of its own, and a second open would then compete with it for the same file.

Cancelling is similar. The cancel flag stays set, so the second opening probably ends with the same cancel error very soon, but it is still started for a user who has already said stop. IsConnectLimitError covers both the timeout and the cancel, so a single check handles the two cases and I don't have to compare message texts to recognise them.

To get at that information I need the exception rather than its text. OpenCaught is a declared member that returns a QString, and I want to leave the class declaration alone. So I put a file-local TryOpen in front of it that returns the message together with the LimitHit flag. OpenCaught becomes a one-line call that keeps only the message, and its callers get the same string as before, with only EDatabaseError caught.

Stopping after a timeout is not quite enough. The keyed open can also fail with an ordinary database error after a long wait, for example on a locked file. Suppose it does so after 10.4 seconds of 15. Today the plain open still gets 15 seconds, and the total can reach 25.4. With the new lines 10 whole seconds count as used, the plain open gets 5, and the total stays at about 15.4.

ConnectTimeout is an int in seconds, so the rest has to be rounded. I round the used time down, which favours the second try: a keyed open that fails within the first second leaves the limit untouched. That should be the usual case for an unencrypted file, and it behaves exactly as it does today. The price is that the total can exceed the limit by up to a second, which is acceptable at this resolution.

The lower bound needs care too. If the keyed open returns an ordinary error just as the limit runs out, the subtraction gives 0. A limit of 0 has no clear meaning for an opening, so the rest is never less than 1. The plain try still gets its chance there, because the database did answer and the key may be the only thing wrong.

Shortening the limit has a side effect on the message. ConnectTimeoutError is built from the seconds the opening was given, so a plain try that runs out after its 5 seconds would report a limit of 5 that appears in no configuration. NamingWholeLimit compares the error with the text for the shortened limit and, if they match, returns the text for the whole one. Any other error passes through unchanged, including a cancel during the second try.

The shortened value must not stay on the connection, since the caller owns it and may open it again. A small class remembers the limit and writes it back in its destructor. I prefer that to an assignment after the second open because exceptions other than EDatabaseError still leave the function, and they must not leave a ConnectTimeout of 5 behind. It also reads the clock when it is constructed, just before the keyed open, so its start time covers exactly the two tries.

One more piece of state matters. Today any failure of this function ends with the SQLite.EncryptionKey option cleared, because the plain try clears it first. Returning early would leave the key option set on the connection. I clear it in that branch as well, so a failed Connect leaves the option the same whichever try was the last.

I considered handling this in Connect itself, by measuring there and skipping the second try, but the choice between one try and two is made inside ConnectSQLiteEncrypted, and Connect only sees the final text. Halving the limit for each try would also bound the total, but it would cut a slow keyed open short even though it would have succeeded within the configured time. A configuration with Direct set goes to ConnectSQLitePlain alone, so it has nothing to share and keeps its full limit.

A test should use a driver whose opening can be made to hang or to fail after a delay. With a limit of 1 second and a hanging keyed open, it should see exactly one opening, the text of ConnectTimeoutError(1), and an unchanged ConnectTimeout. A cancel during the keyed open should likewise give one opening and the cancel text. A keyed open that fails after a bit more than 1 second of 3 should give the plain one a limit of 2, and a timeout there should still carry the text for 3. An unencrypted file must still open on the second try.

@@ -1,7 +1,8 @@
 /*
  * Sets up a TConnection from a configuration file and opens it. SetConnectionFile loads the file,
  * records its provider type and applies the settings without connecting. Connect checks them and
- * opens; for systems that try a database key it tries first with the key and then without.
+ * opens; for systems that try a database key it tries first with the key and then without, both
+ * within one ConnectTimeout; a first try that ran out of time or was cancelled is also the last.
  * Database errors become the text in FErrMsg instead of being passed on, and the BeforeConnect
  * handler set in the constructor reaches the connector only through a weak pointer.
  */
@@ -9,9 +10,13 @@
 
 #include "config/credentials.h"
 #include "config/password.h"
+#include "db/connect_limit.h"
 #include "db/connection.h"
 #include "db/database_system.h"
 #include "db/db_error.h"
+
+#include <algorithm>
+#include <chrono>
 
 QString AccessPasswordFor(const QString& databaseFile)
 {
@@ -24,6 +29,64 @@
     return GetMdbPassword();
 }
 
+namespace {
+
+/// How one opening ended.
+struct TOpenResult {
+    QString Error{};       // "" when the opening worked
+    bool LimitHit = false; // ended by the time limit or a cancel, not by the database's answer
+};
+
+/// Opens the connection; only database errors are caught.
+TOpenResult TryOpen(TConnection& conn)
+{
+    try {
+        conn.Open();
+        return {};
+    } catch (const EDatabaseError& e) {
+        return {e.Message(), IsConnectLimitError(e)};
+    }
+}
+
+/// One ConnectTimeout shared by several openings, counted from the construction of this object.
+/// The connection gets its own limit back at the end, also when an opening raises.
+class TSharedTimeLimit {
+public:
+    explicit TSharedTimeLimit(TConnection& conn)
+        : FConn(conn), FSeconds(conn.ConnectTimeout), FStart(std::chrono::steady_clock::now())
+    {
+    }
+    ~TSharedTimeLimit() { FConn.ConnectTimeout = FSeconds; }
+    TSharedTimeLimit(const TSharedTimeLimit&) = delete;
+    TSharedTimeLimit& operator=(const TSharedTimeLimit&) = delete;
+
+    /// Leaves the next opening the seconds not used so far, at least one. Only whole seconds count
+    /// as used, so an opening that failed at once takes nothing from the next.
+    void GiveRest()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        const qint64 used = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (used > 0)
+            FConn.ConnectTimeout = static_cast<int>(std::max<qint64>(1, FSeconds - used));
+    }
+
+    /// `error`, but a timeout of the shortened limit is told as one of the whole limit, the only
+    /// one the user knows.
+    QString NamingWholeLimit(const QString& error) const
+    {
+        if (error == ConnectTimeoutError(FConn.ConnectTimeout).Message())
+            return ConnectTimeoutError(FSeconds).Message();
+        return error;
+    }
+
+private:
+    TConnection& FConn;
+    const int FSeconds;
+    const std::chrono::steady_clock::time_point FStart;
+};
+
+} // namespace
+
 struct TKorvinConnector::THook {
     TKorvinConnector* Owner;
 };
@@ -76,12 +139,7 @@
 
 QString TKorvinConnector::OpenCaught()
 {
-    try {
-        FConn->Open();
-        return QString();
-    } catch (const EDatabaseError& e) {
-        return e.Message();
-    }
+    return TryOpen(*FConn).Error;
 }
 
 QString TKorvinConnector::ConnectSQLitePlain()
@@ -94,11 +152,21 @@
 {
     SetSpecificOption(QStringLiteral("SQLite.EncryptionAlgorithm"), QStringLiteral("leBlowfish"));
     SetSpecificOption(QStringLiteral("SQLite.EncryptionKey"), GetDatabaseKey());
-    // An empty text means the keyed open worked; any error leads to a second try with the key
-    // cleared, and only that try's error is returned.
-    if (OpenCaught().isEmpty())
+    TSharedTimeLimit limit(*FConn);
+    const TOpenResult keyed = TryOpen(*FConn);
+    // An empty text means the keyed open worked.
+    if (keyed.Error.isEmpty())
         return QString();
-    return ConnectSQLitePlain();
+    // No answer in time, or a cancel, says nothing about the key: a second try would only make the
+    // user wait again. The key is cleared as the second try would have done.
+    if (keyed.LimitHit) {
+        SetSpecificOption(QStringLiteral("SQLite.EncryptionKey"), QString());
+        return keyed.Error;
+    }
+    // Any other error leads to a second try with the key cleared, in the time that is left, and
+    // only that try's error is returned.
+    limit.GiveRest();
+    return limit.NamingWholeLimit(ConnectSQLitePlain());
 }
 
 bool TKorvinConnector::Connect()
@@ -112,6 +180,7 @@
     if (!FErrMsg.isEmpty())
         return false;
 
+    // ConnectTimeout bounds the attempt as a whole here, whether it takes one try or two.
     if (System().TriesDatabaseKey) {
         FErrMsg = FConfig.Direct ? ConnectSQLitePlain() : ConnectSQLiteEncrypted();
         return FErrMsg.isEmpty();
